`webhooks create` prints the new webhook's full address, which people copy into whatever will call the webhook. When the configured base URL ends in a slash, that address comes out with a doubled slash before `wh`, so it is not the clean public address. The printed address should have exactly one slash there, however many slashes the base URL ends with. A password in the base URL must stay masked, and a base URL without a trailing slash must print as it does today. The output of `list` and `get` must not change.

The fault is in how `webhooksCreateCommand` builds `address`. It takes `api::redactPasswords(app.settings.current().BaseURL)` and appends the literal "/wh/". That literal brings its own leading slash, so the result is right only when the base URL does not end in one. The comment above the line says that the base URL is shown as configured, and the code does exactly that, trailing slash included. The string then becomes the prefix of the `url` field in the confirmation, so the extra slash lands in the middle of the address the user is meant to copy.

To put values on it, let B stand for a scheme and host with no trailing slash, and let the reply's `url` be abc. With the base URL B, the present line gives the prefix B/wh/ and the output shows B/wh/abc, which is correct. With the base URL B/, the prefix is B//wh/ and the output shows B//wh/abc. After the change both settings give B/wh/abc, and so does B//, because I remove the whole run of trailing slashes.

A doubled slash is not just untidy. Some servers collapse repeated slashes and others treat B//wh/abc as a different path, so whether the printed address works depends on the server. Create is also the command where this matters most, because its confirmation is the one that shows the whole address. The `list` table deliberately shows only the path part, and `get` uses the same "/wh/" prefix without the base URL, so neither of them can show this fault.

I want the joining rule in one small function, `addressStart`, which takes the base URL and returns everything that comes before the `url` member. It could also be done inline in the handler, but the masking, the trimming and the join together make up one statement about what a webhook's address looks like. A named function with a comment states that rule better than three statements in the middle of a request. The function stays in the anonymous namespace, so nothing outside this file has to know about it.

The order of the steps inside it matters. I mask first and trim afterwards, so `redactPasswords` receives exactly the text it receives today and its result cannot differ because of my change. Trimming then works on text that is already safe to print. A base URL with a user and password and a trailing slash therefore keeps its *** and loses only the final slash.

For the trimming, `find_last_not_of('/')` gives the last character worth keeping, and erasing from the position after it drops the run. If the text is empty or consists only of slashes, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The erase then starts at 0 and clears the text, which is well defined even for an empty string. That needs a comment, since it looks like an off-by-one risk at first sight. A base URL that is only a scheme followed by two slashes would lose those slashes as well, but it has no host, so the request probably fails and no confirmation is printed.

I considered splitting the base URL with `api::parseUrl` and rebuilding it, which `api/url.h` would allow. That would bring in a parse error that create has no use for. It would also risk changing the spelling of the rest of the base URL, for example the case of its scheme, since the parser lower-cases that. The aim is to show the user's own setting with only the join corrected, so working on the end of the text is enough. Correcting the stored setting is not an option here either, because a display problem should not rewrite somebody's configuration.

The path "/wh/" is written out three times: in the list column, in the get field and in the create address. The new rule relies on that text beginning with a slash, so I give it one name, `kAddressPath`, and use it in all three places. It is a `constexpr std::string_view`, which the `prefix` members of both table types already take, so the tables remain `static constexpr`. The value is identical, and `list` and `get` print what they print now.

Lifetimes need a quick check, because `Field::prefix` is only a view. `address` remains a local `std::string` in the handler, declared before `fields`, and it outlives the call to `sendAndShow`. The request body and the exit status are not involved. How the client itself joins a base URL ending in a slash with "/v1/webhooks" still has to be checked, but this change does not depend on it: if the request fails, create returns 1 as before.

A test should run create against a canned reply and compare the URL line for a base URL with no trailing slash, with one and with two; all three should give the same address. A fourth case should combine a password with a trailing slash and expect the *** form with a single slash before `wh`. For `list` and `get`, it is enough to pin that the URL still begins with /wh/ and carries no base URL, even when the configured one ends in a slash.

@@ -3,8 +3,14 @@
  * pass paths, bodies and tables of labels to shared helpers, and the records at the end tie each
  * handler to its command. Get and delete rely on their records for the one argument they read;
  * create is the only one that takes flags.
+ *
+ * A webhook's public address is the base URL, kAddressPath and its `url` member. List and get show
+ * it from kAddressPath on; create shows the whole of it, which addressStart begins.
  */
 #include "commands/webhooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/url.h"
 #include "commands/resource_views.h"
@@ -12,14 +18,17 @@
 namespace skelmar::commands {
 namespace {
 
-// A webhook's public address is the base URL, "/wh/" and its `url` member.
+// The part of a webhook's public address between the base URL and its `url` member. It brings the
+// slash on either side, so what comes before it must not end with one.
+constexpr std::string_view kAddressPath = "/wh/";
+
 int webhooksListCommand(App& app, commandline::Invocation& in) {
-  // The prefix here is "/wh/" without the base URL, so list shows only the path part of the
+  // The prefix here is kAddressPath without the base URL, so list shows only the path part of the
   // address; create shows the whole of it.
   static constexpr Column kColumns[] = {
       {"TID", "tid"},
       {"NAME", "name"},
-      {"URL", "url", false, 0, "/wh/"},
+      {"URL", "url", false, 0, kAddressPath},
       {"ACTIVE", "is_active", true},
       {"CREATED", "created_at"},
   };
@@ -28,14 +37,25 @@
 
 int webhooksGetCommand(App& app, commandline::Invocation& in) {
   static constexpr Field kFields[] = {
-      {"  TID:       ", "tid"},         {"  Name:      ", "name"},
-      {"  URL:       ", "url", "/wh/"}, {"  Message:   ", "message"},
-      {"  Active:    ", "is_active"},   {"  Created:   ", "created_at"},
+      {"  TID:       ", "tid"},               {"  Name:      ", "name"},
+      {"  URL:       ", "url", kAddressPath}, {"  Message:   ", "message"},
+      {"  Active:    ", "is_active"},         {"  Created:   ", "created_at"},
   };
   return showResource(app, in.out, resourcePath("/v1/webhooks/", in.args[0]),
                       "Webhook Details:", kFields)
              ? 0
              : 1;
+}
+
+// What a webhook's whole address begins with: the base URL and kAddressPath, with one slash between
+// them however many the base URL ends with. The rest of the base URL is shown as configured, but
+// for a password in it.
+std::string addressStart(std::string_view baseUrl) {
+  std::string start = api::redactPasswords(baseUrl);
+  // When there is nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+  start.erase(start.find_last_not_of('/') + 1);
+  start += kAddressPath;
+  return start;
 }
 
 struct WebhooksCreateOptions {
@@ -63,10 +83,11 @@
   json::TextObject body{{"name", options.name}, {"message", options.message}};
   setIfGiven(body, "application_tid", options.application);
   setIfGiven(body, "device_tid", options.device);
-  // The base URL is shown as configured, but for a password in it.
-  const std::string address = api::redactPasswords(app.settings.current().BaseURL) + "/wh/";
+  // The fields hold a view of this text, so it has to live until they are shown.
+  const std::string address = addressStart(app.settings.current().BaseURL);
   // Built on each call, unlike the constant tables above, because the address depends on the run's
-  // settings. A webhook whose url is abc is shown as the base URL followed by /wh/abc.
+  // settings. A webhook whose url is abc is shown as the base URL, without the slashes it may end
+  // with, followed by /wh/abc.
   const Field fields[] = {{"  TID:  ", "tid"}, {"  Name: ", "name"}, {"  URL:  ", "url", address}};
   return sendAndShow(app, in.out, "POST", "/v1/webhooks", body,
                      "\u2713 Webhook created successfully!", fields)
